With AleatoryPlayer, PlayerActivator draws its number from the whole catalogue, even when the level has only some of those characters below the object. A number that no character there has ends in an error, and the first character found plays instead, so that one is favoured. The random choice should fall evenly on the catalogue's characters that the level really contains, with a repeated identification counted once. A level that contains the full catalogue should draw as it does today, and so should a level with none of its characters. An empty catalogue should still leave playerToActivate alone.

In the AleatoryPlayer case, DecideCharacter takes the size of `PlayersManager::instance().playerNames` and sets `playerToActivate` to `engine::Random::Range(0, count)`. The upper bound is exclusive, so any catalogue position can come out. Nothing in that case looks at which characters the level has below the object. The draw therefore assumes that every catalogue character is present, and neither the code nor the component's fields enforce that.

When the assumption fails, the damage shows up in the next step. `Kept` is documented to return the characters whose identification is `playerToActivate` and, when none has it, to report an error and return the first character found. That is a sensible safety net for a wrong number set by hand or a corrupt saved selection. For a random choice it is the wrong outcome, because a perfectly valid level logs errors and the first character absorbs every draw that misses.

Take a catalogue of four names and a level with characters 0 and 2, in that order. At present `Range(0, 4)` gives 0, 1, 2 or 3 with equal chance. Draws 1 and 3 match nobody, so character 0 plays in three cases out of four, and half of all draws log an error. With the new lines the candidates are 0 and 2, the draw is `Range(0, 2)` over their positions, and each of them plays half the time with no error.

The candidates have to be identifications, not `Player` pointers. `Kept` selects by identification and can keep several characters that share one, so drawing a pointer would give a repeated character extra weight. With identifications 0, 1, 1 and a catalogue of two names, today's draw gives 0 and 1 equal chances. Drawing over the three pointers would make 1 twice as likely, whereas removing duplicates keeps the chances equal. I also restrict the candidates to the range from 0 up to the catalogue size, because a random choice is meant to give a catalogue character. An identification of 7 with three names is therefore never drawn, even if that character comes first in the scene.

Sorting the candidates matters for more than tidiness. `Random` is seeded, and the same seed is supposed to give the same game. If the level contains identifications 2, 0, 1 in scene order and the catalogue has three names, the sorted candidates are 0, 1, 2, so each position equals its identification. The call is still `Range(0, 3)`, and its result means the same character as before. Without the sort, a full level would still be fair, but a given seed would pick a different character depending on how the scene file is ordered.

Two cases leave no candidates. If the catalogue is empty, no identification can lie in range and `count` is 0, so no number is drawn and `playerToActivate` keeps its value, as it does now. If the catalogue has names but no character below the object belongs to it, I keep the present draw over the whole catalogue. The number then matches nobody, and `Kept` reports the mismatch, which is right because that level is genuinely misconfigured. Leaving `playerToActivate` untouched there would be worse, since a leftover value such as 7 could happen to match a character outside the catalogue and hide the mistake.

DecideCharacter is declared without parameters in the header, so it has to obtain the characters itself. One alternative is to collect them in `onCreate` first and do the draw there, but that splits the decision over two functions. It also changes what happens when there are no characters, because today the identification is decided before that check. I prefer to leave the order alone and let both places use one small file-local function for the search. The search has to include inactive objects because the characters are authored inactive, and that rule then stands in one place. The cost is a second walk over the children, once per creation and only for a random choice.

The comment at the top of the file says that the identification is decided before the characters are collected. That remains the order of the main steps, but the random choice now looks below the object too, so the comment should say so. The comment in the random case needs the same correction. Characters still do not have to be owned to be drawn.

A test should build a level with characters 0 and 2 under a catalogue of four, repeat the activation over many seeds, and check that both get to play and that no error is logged. A second should use a full level in shuffled order and compare the chosen identification with `Range(0, count)` from the same seed. Others should cover a repeated identification, a level with no catalogue character, which still logs the error, and an empty catalogue, which leaves `playerToActivate` as set.

@@ -1,5 +1,6 @@
 /*
- * Settles which character plays a level. It first decides the wanted identification, then collects
+ * Settles which character plays a level. It first decides the wanted identification; a random one
+ * is drawn among the catalogue's characters that the level has below this object. It then collects
  * the characters below this object, and removes those that do not match before it detaches and
  * activates the rest. That order matters because characters publish shared values, and the kept
  * one has to publish last.
@@ -7,6 +8,7 @@
 #include "shop/PlayerActivator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/PlayersManager.h"
 #include "engine/Engine.h"
@@ -16,6 +18,30 @@
 #include "saved/PlayerProgress.h"
 
 KESTRO_REGISTER(PlayerActivator)
+
+namespace {
+
+/// The characters below the object, in scene order. Inactive objects have to be included, since
+/// the characters are authored inactive.
+std::vector<Player*> CharactersBelow(const engine::GameObject& object) {
+    return object.GetComponentsInChildren<Player>(true);
+}
+
+/// The identifications of these characters that are positions in a catalogue of `catalogueSize`
+/// names. Each stands once, so a character placed twice is no likelier to be drawn. They are in
+/// rising order, so with the whole catalogue present a position here is the identification itself.
+std::vector<int> DrawableIdentifications(const std::vector<Player*>& characters, int catalogueSize) {
+    std::vector<int> drawable;
+    for (const Player* character : characters) {
+        const int identification = character->playerIdentification;
+        if (identification >= 0 && identification < catalogueSize) drawable.push_back(identification);
+    }
+    std::sort(drawable.begin(), drawable.end());
+    drawable.erase(std::unique(drawable.begin(), drawable.end()), drawable.end());
+    return drawable;
+}
+
+}  // namespace
 
 void PlayerActivator::Describe(engine::Fields<PlayerActivator>& f) {
     f(KESTRO_FIELD(PlayerActivator, whatActivate))(KESTRO_FIELD(PlayerActivator, playerToActivate));
@@ -30,11 +56,20 @@
             playerToActivate = KestroSavedData::Player::PlayerSelection::GetPlayerSelected();
             break;
         case WhatActivate::AleatoryPlayer: {
-            // Any character of the catalogue, owned or not.
+            // Any character of the catalogue that the level has below this object, owned or not.
             const int count = static_cast<int>(PlayersManager::instance().playerNames.size());
+            const std::vector<int> drawable =
+                DrawableIdentifications(CharactersBelow(gameObject()), count);
+            if (!drawable.empty()) {
+                const int position = engine::Random::Range(0, static_cast<int>(drawable.size()));
+                playerToActivate = drawable[static_cast<size_t>(position)];
+            } else if (count > 0) {
+                // No character here belongs to the catalogue: the number drawn matches none of
+                // them, and Kept reports it.
+                playerToActivate = engine::Random::Range(0, count);
+            }
             // With an empty catalogue no number is drawn and playerToActivate keeps its present
             // value.
-            if (count > 0) playerToActivate = engine::Random::Range(0, count);
             break;
         }
     }
@@ -57,8 +92,7 @@
 
 void PlayerActivator::onCreate() {
     DecideCharacter();
-    // Inactive objects have to be included, since the characters are authored inactive.
-    const std::vector<Player*> characters = gameObject().GetComponentsInChildren<Player>(true);
+    const std::vector<Player*> characters = CharactersBelow(gameObject());
     if (characters.empty()) {
         engine::Log::Error("PlayerActivator on \"" + name() + "\": there is no character below it");
         return;
